Lowering text, or comparing it without regard to case, searches the whole table of lowercase runs again for nearly every non-ASCII code point, even though neighbouring letters usually fall in the same part of the table. The comparison also searches for both sides when they hold the same surrogate pair, where no mapping is needed. Long texts in Greek, Cyrillic or CJK pay for this the most. Within one call, the search should be repeated only when a text moves to another part of the table, and identical code points should compare without a search. Results must stay exactly as they are, and calls must share no state.

SimpleLowercase answers ASCII directly, and for anything from 0x80 upwards it runs std::upper_bound over kLowerRuns to find the one run that can hold the code point. That is fine for a single code point. LowerUtf16, however, calls it once per code point of the text, and EqualIgnoringCase calls it twice for each position that its unit shortcut does not settle. Each of those calls starts from nothing, so a paragraph of Cyrillic repeats almost the same binary search for every letter.

The search result is valid for more than the code point that asked for it. If upper_bound returns after, then the run just before after is the right candidate for everything from that run's first up to, but not including, after->first. That covers the run itself and the gap behind it. Within this stretch only the checks against last and step differ from one code point to the next, and they are cheap. So I want to keep the candidate run together with the bounds of its stretch, and search again only when a code point falls outside them.

I put this into a small class, LowerCursor, in the anonymous namespace. Its Lower member holds the logic that SimpleLowercase has today, and Seek holds the binary search. SimpleLowercase then becomes a call on a fresh cursor, so the mapping rule still lives in one place. The stretch starts as the empty interval from 0 to 0, which means that the first non-ASCII code point always searches, and a single call to SimpleLowercase does the same search as now.

The ends of the table need care. When c lies below the first run, upper_bound returns kLowerRuns and there is no candidate, so m_run is null, the stretch starts at 0 and Lower returns c unchanged. When c lies at or above the start of the last run, after equals the end pointer and must not be dereferenced, so the stretch ends at 0x110000. A value beyond that is not a code point, but it still gets the same answer as today: it merely searches each time, because it never falls inside the stretch.

As an example, suppose the table has the run that the present comment describes, first 0x100, last 0x12E and step 2, with a delta of 1, and suppose the next run starts at 0x132. For the text U+0100 U+0101 U+0130, the present code searches three times and returns 0x101, 0x101 and 0x130. With the cursor, U+0100 searches once and sets the stretch to 0x100 up to 0x132. U+0101 is inside the stretch and fails the step check, and U+0130 is inside the stretch but above last. The results are the same three values after one search.

ASCII is answered before the stretch is looked at, so spaces, digits and punctuation do not disturb the cursor. That matters because real text mixes them with letters at every word boundary, and a cursor that moved for each space would lose most of the gain. The worst case is text that jumps between distant stretches at every code point. It then searches as often as today and pays up to two extra comparisons per code point.

I considered a direct lookup array for the BMP, which would avoid searching altogether, but it costs memory and needs either generated data or initialisation at start-up. I also considered remembering the last run in a static variable inside SimpleLowercase. That would bring mutable state shared between threads into a function that is pure today. A cursor that lives on the stack of LowerUtf16 or EqualIgnoringCase avoids both problems and leaves the signatures alone.

EqualIgnoringCase gets one cursor for each text. Where an uppercase letter and its lowercase form lie far apart, the two sides sit in different stretches, and a single cursor would be pulled back and forth at every position. The comparison also gains a check on the decoded code points before any mapping. When both texts hold D83D DE00, the unit shortcut does not apply because D83D is a high surrogate, so the present code decodes 0x1F600 twice and searches twice. With the new check, the two equal values settle the position without a search. Equal code points always come from the same number of units, so i and j still advance together in that case.

Callers should notice nothing but the cost. DVKUnicodeString.cpp lowers m_text in place, and CSEUtil.cpp uses the comparison on individual elements and on pairs of texts. Many of those strings are probably short, and for them the cursor adds only a few stores on the stack.

A test should pin down that both ways of mapping agree. Lowering a text that holds every code point outside the surrogate range, in ascending and then in descending order, should give the same result as SimpleLowercase applied to each one. The descending order matters because it exercises the lower bound of the stretch. Beyond that, I would compare texts with identical pairs, with pairs that differ only in case, and with an unpaired high surrogate at the end.

@@ -1,4 +1,5 @@
-// Unicode simple lowercase mapping over UTF-16 text: binary search over the generated runs.
+// Unicode simple lowercase mapping over UTF-16 text: binary search over the generated runs,
+// repeated only when the text leaves the part of the table found last.
 #include "host/DVKCaseMap.h"
 
 #include <algorithm>
@@ -9,6 +10,47 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Lowers one code point after another and keeps its place in the table. Neighbouring letters
+// mostly belong to one script, so most of them are mapped without a new search.
+class LowerCursor
+{
+public:
+    char32_t Lower(char32_t c)
+    {
+        // ASCII needs no table: only A to Z change, by 32, e.g. 'Q' (0x51) becomes 'q' (0x71). It
+        // leaves the cursor alone, so spaces between words do not lose the place.
+        if (c < 0x80)
+            return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+        if (c < m_from || c >= m_until)
+            Seek(c);
+        // Inside a run only every step-th code point maps: for a run with first 0x100, last 0x12E
+        // and step 2, 0x102 maps but 0x101 is returned unchanged.
+        if (m_run == nullptr || c > m_run->last || (c - m_run->first) % m_run->step != 0)
+            return c;
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + m_run->delta);
+    }
+
+private:
+    void Seek(char32_t c)
+    {
+        const LowerRun* end = kLowerRuns + kLowerRunCount;
+        // after is the first run starting above c, so the run just before it is the only one that
+        // can hold c, or any other code point up to the start of after.
+        const LowerRun* after = std::upper_bound(
+            kLowerRuns, end, c,
+            [](char32_t value, const LowerRun& run) { return value < run.first; });
+        m_run = after == kLowerRuns ? nullptr : after - 1;
+        m_from = m_run == nullptr ? 0 : m_run->first;
+        m_until = after == end ? 0x110000 : after->first;
+    }
+
+    // The only run that can hold a code point in [m_from, m_until); null below the first run. The
+    // range starts out empty, so the first lookup always searches.
+    const LowerRun* m_run = nullptr;
+    char32_t m_from = 0;
+    char32_t m_until = 0;
+};
 
 // Reads the code point at text[at] (a pair when well formed) and advances at past it.
 char32_t NextCodePoint(const std::u16string& text, std::size_t& at)
@@ -27,30 +69,16 @@
 
 char32_t SimpleLowercase(char32_t c)
 {
-    // ASCII needs no table: only A to Z change, by 32, e.g. 'Q' (0x51) becomes 'q' (0x71).
-    if (c < 0x80)
-        return (c >= U'A' && c <= U'Z') ? c + 32 : c;
-    const LowerRun* end = kLowerRuns + kLowerRunCount;
-    // after is the first run starting above c, so the run just before it is the only one that can
-    // hold c.
-    const LowerRun* after = std::upper_bound(
-        kLowerRuns, end, c, [](char32_t value, const LowerRun& run) { return value < run.first; });
-    if (after == kLowerRuns)
-        return c;
-    const LowerRun& run = after[-1];
-    // Inside a run only every step-th code point maps: for a run with first 0x100, last 0x12E and
-    // step 2, 0x102 maps but 0x101 is returned unchanged.
-    if (c > run.last || (c - run.first) % run.step != 0)
-        return c;
-    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
+    return LowerCursor().Lower(c);
 }
 
 void LowerUtf16(std::u16string& text)
 {
+    LowerCursor cursor;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t start = at;
-        const char32_t lower = SimpleLowercase(NextCodePoint(text, at));
+        const char32_t lower = cursor.Lower(NextCodePoint(text, at));
         if (lower < 0x10000) {
             text[start] = static_cast<char16_t>(lower);
             // NextCodePoint has already moved at past this unit, so the loop goes on with the next
@@ -69,6 +97,9 @@
         return false;
     std::size_t i = 0;
     std::size_t j = 0;
+    // One cursor per text: a capital and its small letter can lie far apart in the table.
+    LowerCursor firstCursor;
+    LowerCursor secondCursor;
     while (i < first.size()) {
         const char16_t a = first[i];
         const char16_t b = second[j];
@@ -79,7 +110,10 @@
             ++j;
             continue;
         }
-        if (SimpleLowercase(NextCodePoint(first, i)) != SimpleLowercase(NextCodePoint(second, j)))
+        const char32_t left = NextCodePoint(first, i);
+        const char32_t right = NextCodePoint(second, j);
+        // The same code point on both sides, such as an identical pair, needs no mapping either.
+        if (left != right && firstCursor.Lower(left) != secondCursor.Lower(right))
             return false;
     }
     // i and j can advance by different amounts when one side holds a pair where the other holds a
